The request helpers state the same rules more than once. Three functions each carry their own loop to find the first entry with a given name, although they differ only in how names compare and what they do with the match. The loopback check tests twice whether the peer address is an IPv4-mapped IPv6 one, and falls back to a placeholder IPv4 address when there is none to compare. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Three functions here walk a list of name and value pairs and stop at the first matching name. `find_header` compares with `iequals` and returns a pointer to the value, `Request::param` compares with `==` and returns the same kind of pointer, and `Request::set_header` compares with `iequals` again but assigns to the value it finds. The walk and the rule that the first match wins are identical in all three. Only the comparison, and the use made of the match, differ.

The second repetition is in `PeerInfo::is_loopback`. It first builds a `v4` value with a nested conditional: the unwrapped address for an IPv4-mapped IPv6 peer, the address itself for an IPv4 peer, and a default-constructed `address_v4` for any other. After comparing `v4` with `kTunnelSourceAddress`, it repeats the same family and mapping tests to decide whether `v4` is meaningful or whether it should ask `address` instead. A reader has to work out that the default, 0.0.0.0, is harmless because it never equals the tunnel address and is never the value finally asked about.

For the lookups I want one function template, `first_value`, that takes the list, the name and the comparison. `find_header` and `set_header` pass `iequals`, and `param` passes `std::equal_to<>{}`, which compares a `std::string` with a `std::string_view` directly, as the present `==` does. That difference must survive: header names ignore case, while parameter names have to match exactly. Making the comparison an argument keeps it in plain sight at each call.

The list type has to be a template parameter because constness matters. `find_header` receives a const `HeaderList`, and `param` is a const member function, so both need a pointer to const. `set_header` needs a mutable pointer. Taking the return type from `&list.front().second` inside `decltype` gives the right pointer in both cases, and since that operand is never evaluated, an empty list is no problem. The alternative that the code suggests is to have `set_header` call `find_header` and cast the const away, but a cast only to avoid a loop is a poor trade. A mutable overload of `find_header` would widen the public interface for one internal user.

For the address, a small function `unmapped` returns the carried IPv4 address when the peer is IPv4-mapped, and otherwise returns the address unchanged. `is_loopback` can then put both of its questions to one value: does it equal the tunnel source address, and is it loopback? Comparing an `ip::address` that holds an IPv6 address with an IPv4 one is well defined in Boost.Asio and yields false, so the placeholder has no job left. The early return for `tunnelled` stays first, and the tunnel comparison still comes before the loopback question. That order matters because 127.86.0.1 lies in 127.0.0.0/8 and would otherwise count as loopback.

Take a peer at ::ffff:127.0.0.1 with `tunnelled` false. Today `v4` becomes 127.0.0.1, it differs from 127.86.0.1, the second mapping test succeeds, and the answer is true. With the new lines `plain` is 127.0.0.1, and the answer is true after one mapping test. For ::ffff:127.86.0.1 both forms return false at the tunnel comparison. For ::1, `v4` is 0.0.0.0 today and the last line asks `address`, which gives true. In the new form `plain` is ::1 itself, the comparison with an IPv4 address is false, and `is_loopback` on it gives true.

For headers, take a list holding "Accept" with "a" followed by "accept" with "b", and call `set_header("ACCEPT", "c")`. Both the present and the new code leave "Accept" with "c" and "accept" with "b": the first entry keeps its position and spelling, and the second is untouched. If the name is absent, the pair is appended at the end as before. `set_header` passes `name` to the lookup as a view and moves from it only after the lookup has found nothing, so the move cannot disturb the comparison.

Pointer validity does not change either. `first_value` returns the address of the string inside the vector's own element, just as the loops do, so the existing warning above `find_header` about a stale pointer remains true. `set_header` writes through its pointer immediately and returns, without growing the list in between. The link handlers dereference the result of `param("micro_id")` directly, and they get the same pointer as today.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them. No declaration changes, so the authentication code, the forwarders and the server's loopback check need no adjustment. The only new include is `<functional>` for `std::equal_to`; the header of these helpers already brings it in, but I prefer to name what this file uses itself.

Tests should pin the behaviour that the shared code could blur. One case should look up a header in a different case, and another should ask `param` for a name that differs only in case and expect null. A repeated header should show that `set_header` touches just the first entry. For `is_loopback`, a small table is enough: 127.0.0.1, its mapped form and ::1 are true; 127.86.0.1, its mapped form, an ordinary remote address of each family, and any address with `tunnelled` set are false. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -11,16 +11,34 @@
 #include "tov_proxy/tunnel_source.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kel_ctrl::http::server {
+
+namespace {
+
+// The value of the first entry whose name is the `same` as `name`, or null when there is none.
+// A const list gives a pointer to const.
+template <typename List, typename Same>
+auto first_value(List& list, std::string_view name, Same same) -> decltype(&list.front().second) {
+  for (auto& [k, v] : list)
+    if (same(k, name)) return &v;
+  return nullptr;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) { return utils::iequals_ascii(a, b); }
 
 // The first match wins; the pointer goes stale once the list is changed.
 const std::string* find_header(const HeaderList& headers, std::string_view name) {
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return &v;
-  return nullptr;
+  return first_value(headers, name, iequals);
 }
 
 bool is_visible_ascii(std::string_view text) {
@@ -32,13 +50,10 @@
 
 bool PeerInfo::is_loopback() const {
   if (tunnelled) return false;
-  auto v4 = address.is_v6() && address.to_v6().is_v4_mapped()
-                ? boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
-                : (address.is_v4() ? address.to_v4() : boost::asio::ip::address_v4());
+  const auto plain = unmapped(address);
   // Connections a tunnel opens on behalf of remote callers come from this address.
-  if (v4 == boost::asio::ip::make_address_v4(tov_proxy::kTunnelSourceAddress)) return false;
-  if (address.is_v4() || (address.is_v6() && address.to_v6().is_v4_mapped())) return v4.is_loopback();
-  return address.is_loopback();
+  if (plain == boost::asio::ip::make_address_v4(tov_proxy::kTunnelSourceAddress)) return false;
+  return plain.is_loopback();
 }
 
 std::uint32_t daemon_uid() {
@@ -58,18 +73,14 @@
 }
 
 const std::string* Request::param(std::string_view name) const {
-  for (const auto& [k, v] : params)
-    if (k == name) return &v;
-  return nullptr;
+  return first_value(params, name, std::equal_to<>{});
 }
 
 void Request::set_header(std::string name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (iequals(k, name)) {
-      // Only the first match is replaced, keeping its place and the spelling of its name.
-      v = std::move(value);
-      return;
-    }
+  if (std::string* present = first_value(headers, name, iequals)) {
+    // Only the first match is replaced, keeping its place and the spelling of its name.
+    *present = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
